A pop-up menu can have one of its separators as the selected item. `SetSelected` accepts a separator's index, a pop-up whose first item is a separator can start out on it, and `FindItem` with an empty text can return a separator. The button then shows a dividing line as its choice, and the caller gets an index that stands for nothing.

Selection should land on a real item next to the separator, including after appending items and after attaching to a layout's pop-up. With only separators, `GetSelected` should report -1 and an empty text. Item numbering must stay as it is.

A separator in this pop-up is an ordinary entry of the toolbox menu. It takes up a value and an index like its neighbours, and only the `kMenuItemAttrSeparator` bit in its attributes marks it as a dividing line. The selection code never looks at that bit. `SetSelected` clamps the index to the number of items and sets the control's value to `index + 1`, whatever kind of item that value names.

Take a menu with the items "letter", a separator and "word". `SetSelected(1)` leaves the index at 1 and sets the value to 2, which is the separator. `GetSelected` then returns 1, and the text it hands back is whatever the separator stores, probably an empty string. The caller has an index that looks valid but does not correspond to anything a user could choose.

The clamp can also cause this with an index that names no item at all. In a menu with "letter" followed by a separator, `SetSelected(7)` is cut to index 1, so the value becomes 2 and the trailing separator is selected. A negative index asks for the first item, so in a menu that begins with a separator `SetSelected(-1)` sets the value to 1 and selects that separator.

A pop-up can get there without any call to `SetSelected`. `Append` sets the control's minimum to 1 and its maximum to the item count, and the toolbox keeps a control's value inside that range. If the first item appended is a separator, the value probably rises to 1 and names it. Nothing in `Append` moves it when a real item follows.

I first consider leaving separators out of the numbering, so that an index could never name one. That would change what existing callers get. The program relies on separators being counted: appending a separator after one item returns 2, and `FindItem` returns 2 for an item that has a separator before it. So the numbering stays, and the rule has to be about which numbers may be selected.

Refusing the request by returning false from `SetSelected` is the other simple choice. It fits this class poorly, because the function already turns an unusable index into a usable one: 7 becomes the last of three items, and a negative index becomes the first. A caller that relies on this correction probably ignores the result, and would then be left with an old selection. Moving to a neighbouring item extends the existing behaviour.

For the direction, I take the next real item after the separator, and the closest one before it only when none follows. Going forward suits the leading separator, where nothing comes before, and the backward search covers a trailing one. With "letter", separator, "word", `SetSelected(1)` now sets the value to 3, and `GetSelected` returns 2 with the text "word". With "letter" and a trailing separator, `SetSelected(7)` is still cut to index 1, but the value becomes 1 and "letter" is selected. Several separators in a row need no special treatment, since both searches skip every one they meet.

The rule goes into three small file-local functions, so the class declaration does not change. `NamesSeparator` tests the attribute bit and answers false for a null menu or a number outside the menu. That bounds check matters because it reads the item vector directly, which `MenuData` exposes. `NearestChoice` performs the search, and `MoveOffSeparator` applies it to a control's current value. Testing the attribute is safer than testing for an empty text, because a caller may append an ordinary item with no text, and that item must remain selectable.

`MoveOffSeparator` is needed in two places. In `Append` it runs after the range is set, so a value resting on a leading separator moves to the first real item as soon as one arrives. In `OnAttached` it covers a pop-up from a layout that already starts on a separator. It writes the value only when the search gives a different number, so a selection on a real item is left alone, and so is the value 0, which means no selection.

A menu made only of separators has no good answer for `NearestChoice`, so it returns the number it was given. The minimum of 1 that `Append` sets means I cannot rely on writing 0 to the control to express no selection. Instead `GetSelected` checks whether the value names a separator and returns -1, having already cleared the text. -1 is already what value 0 gives, so callers meet no new kind of result. The check has to run even when the caller passes no text pointer, which is why the menu is now fetched outside the `text` condition.

An empty menu should behave as it does today. The count is 0, the clamp gives index 0, and `SetSelected` asks the control for value 1, which names no item. `NamesSeparator` answers false, so `NearestChoice` returns 1 unchanged, and the function still returns true. The same path is taken when the control's menu cannot be fetched: the menu pointer stays null and the count is taken as 0.

`FindItem` compares texts exactly, so a search for an empty string can match a separator that stores an empty text. Skipping separators in the loop fixes that, while the loop variable still counts them, so the index returned for "word" in the example remains 2. An ordinary item with an empty text can still be found, and a search for an empty text returns -1 if separators are the only entries that would have matched.

Tests should pin down the landing item for a separator in the middle, at the start and at the end of the menu, using both `GetSelected` and its text. A further case should append a separator first, expect -1, then append a real item and expect its index to be 1 once it is selected through `SetSelected(0)`. `FindItem` with an empty text deserves one case with only separators and one with a genuinely empty item. Callers that pass the index of a real item should see no difference, and an existing menu's counts should be checked alongside to show that the numbering has not moved.

@@ -4,6 +4,10 @@
  * alike. The menu member is set in Create and tells Destroy that there is a menu to dispose of.
  * The control's value counts items from 1 and callers' indexes count from 0, so value 0 reads as
  * index -1, no selection.
+ *
+ * Separators count as items and take up a value and an index like any other, but they are lines
+ * between the choices and not choices themselves. The methods here keep the selection off them: it
+ * goes to an item beside the separator, and reads as index -1 while the menu has separators alone.
  */
 #include "ui/popup_menu.h"
 
@@ -12,6 +16,49 @@
 #include "ui/localized.h"
 
 using namespace toolbox;
+
+namespace {
+
+// Whether the item is a separator. Items count from 1; a number outside the menu names none.
+bool NamesSeparator(MenuRef menu, int32_t number)
+{
+    if (!menu || number < 1 || number > CountMenuItems(menu))
+        return false;
+    return (menu->items[size_t(number) - 1].attributes & kMenuItemAttrSeparator) != 0;
+}
+
+// The item to select when `number` is asked for. That is the item itself unless it is a separator;
+// then it is the next choice after it or, when none follows, the closest one before it. In a menu
+// of separators alone the number comes back as it is.
+int32_t NearestChoice(MenuRef menu, int32_t number)
+{
+    if (!NamesSeparator(menu, number))
+        return number;
+    int32_t count = CountMenuItems(menu);
+    for (int32_t n = number + 1; n <= count; ++n) {
+        if (!NamesSeparator(menu, n))
+            return n;
+    }
+    for (int32_t n = number - 1; n > 0; --n) {
+        if (!NamesSeparator(menu, n))
+            return n;
+    }
+    return number;
+}
+
+// Moves the control's value to a choice when it rests on a separator; any other value stays.
+void MoveOffSeparator(ControlRef control)
+{
+    MenuRef menu = nullptr;
+    if (GetControlMenu(control, &menu) != noErr)
+        return;
+    int32_t value = GetControlValue(control);
+    int32_t choice = NearestChoice(menu, value);
+    if (choice != value)
+        SetControlValue(control, choice);
+}
+
+} // namespace
 
 PopupMenu::~PopupMenu() { PopupMenu::Destroy(); }
 
@@ -53,6 +100,8 @@
         RemoveEventHandler(hit_handler);
     InstallEventHandler(
         GetControlEventTarget(control), {{Code("cntl"), 1}}, [](Event&) { return eventNotHandledErr; }, &hit_handler);
+    // A layout's pop-up comes with its items and may start on a separator.
+    MoveOffSeparator(control);
     return true;
 }
 
@@ -70,6 +119,8 @@
     // thus the last item's value, one more than its index for SetSelected.
     SetControlMinimum(control, 1);
     SetControlMaximum(control, count);
+    // When the menu begins with a separator, the value can rest on it until the first choice comes.
+    MoveOffSeparator(control);
     return count;
 }
 
@@ -101,21 +152,26 @@
 
 bool PopupMenu::SetSelected(int32_t index)
 {
-    int32_t count = GetItemCount();
-    // With three items, index 7 is cut to 2 and the value becomes 3; a negative index selects the
-    // first item.
+    MenuRef m = nullptr;
+    int32_t count = GetControlMenu(control, &m) == noErr ? CountMenuItems(m) : 0;
+    // With three items, index 7 is cut to 2 and the value becomes 3; a negative index asks for the
+    // first item. When the item asked for is a separator, a choice beside it is selected instead.
     index = std::clamp(index, 0, std::max(0, count - 1));
-    SetControlValue(control, index + 1);
+    SetControlValue(control, NearestChoice(m, index + 1));
     return true;
 }
 
 int32_t PopupMenu::GetSelected(std::wstring* text)
 {
     int32_t value = GetControlValue(control);
-    if (text) {
+    if (text)
         text->clear();
-        MenuRef m = nullptr;
-        if (value > 0 && GetControlMenu(control, &m) == noErr)
+    MenuRef m = nullptr;
+    if (value > 0 && GetControlMenu(control, &m) == noErr) {
+        // The value has no choice to move to in a menu of separators alone: no selection.
+        if (NamesSeparator(m, value))
+            return -1;
+        if (text)
             GetMenuItemText(m, value, text);
     }
     return value - 1;
@@ -128,6 +184,9 @@
         return -1;
     int32_t count = CountMenuItems(m);
     for (int32_t i = 1; i <= count; ++i) {
+        // An empty text must not match a separator, but may match an ordinary item without text.
+        if (NamesSeparator(m, i))
+            continue;
         std::wstring item;
         GetMenuItemText(m, i, &item);
         // The match is exact, case included, and the first of several equal items wins.
